The memory tests for the client-game module promise more than they check. A comment says the core stops the program when the module misuses the root pool or another owner's pool, but only the root pool is tried, and it carries no flags. Please also cover the zone pool, the temporary pool and pools flagged for the server game, the menu or several other owners. The tests should also show that the module's root pool goes when the connection changes or the module raises an error, and that unloading the module leaves other owners' pools intact.

The comment above the misuse test says that the root pool and the pools of other owners lack the client-game flag and that the core therefore stops. The test under it only does the first half. It asks the module for its pool, takes `pool->parent`, and hands that address back with one of the three commands `alloc`, `empty` and `freepool`. No pool belonging to anyone else is ever passed in.

The missing half matters because of what the root pool looks like. The test just before it pins `pool->parent->flags` to 0. A core that merely refused pools without any flags would pass all three present cases, and so would one that compared the wrong bit. The property worth holding is narrower: the pool must carry `MEMPOOL_CLIENTGAME`, whatever else it carries.

Take `alloc` as the example. Today the only case sends `vmtest alloc` with the root pool's address. The flags are 0, so 0 & 8 is 0 and the program exits with the `Mem_Alloc: bad pool flags (musthave)` text. With a pool flagged for the menu, the flags are 4, and 4 & 8 is still 0, so the same exit is expected. Today nothing tries that input.

The sharpest input is a pool that has every flag except the right one. `MEMPOOL_TEMPORARY | MEMPOOL_GAME | MEMPOOL_UI` is 7, and 7 & 8 is 0, so the core must still stop. A check that only asked whether any flag was set would let this pool through, while the present three cases would stay green. I want this case in the set for that reason.

I considered copying the three table entries for each owner. That would repeat each message pattern six times and make it easy for one copy to drift. The call and the owner are independent, so I make the owner a second parameter and let `::testing::Combine` build the product. Three calls and six owners give eighteen cases, and a new owner later costs one enumerator, its pool and its name.

The six owners are the root pool, `zoneMemPool`, `tempMemPool`, a pool flagged for the server game, a pool flagged for the menu, and the pool with all three other flags. The first three already exist once the client has started and the module is loaded. The last three I allocate with `Mem_AllocPool` and a null parent, as the module's root pool has no parent either. This way their flags are exactly what the case says and do not depend on which other modules happen to be loaded.

The pool has to be found or made inside the `EXPECT_EXIT` statement. That statement runs in a process of its own, and the existing comment already notes that the address is only good there. So the lookup is a function called from the statement with the owner as its argument, rather than something prepared before it. The owner is a plain enumerator, so it crosses into the child process without trouble.

Case names need some care. Today a case is called simply `alloc`, `empty` or `freepool`. I leave the root pool's suffix empty so that these three case names stay as they are, and the others read like `alloc_ui`. The name generator becomes a named function, because its body is easier to read there than as a lambda inside the macro. The test itself is renamed, since its present name speaks of the root pool alone.

Both pool tests also parse the module's `pool` line by hand. The first checks the prefix before reading the address as hex, and the second reads it without checking. I put this into one helper, `ModulePool`, which reports a failure with the offending line and returns null if the prefix is missing. The first test therefore loses no check: its null assertion still stops it, and the message still shows the line. The root case also checks for null before it asks for the parent.

The other side of ownership is when memory goes away. The loop over "changing", "reconnect" and "disconnect" checks after each change that `CL_GameModule_Loaded()` is false, and nothing more. That is the client's own belief. If the binding were cleared while its root pool stayed in the list, the loop would not notice. Asking `PoolList()` for the absence of "Client Game Progs" closes that gap for all three words.

The error test has the same gap. It checks the text, the disconnected state and that the module is gone, but not the pool. This path deserves it more than most, because the module's own code raises the error and the unwinding passes through the parser. I place the new check after the one on the error text. `PoolList()` may well use the same captured output, so reading the text first avoids depending on that.

Finally, unloading must not reach too far. The test makes one pool flagged for the server game and one flagged for the menu, puts a short string in each, loads the module and makes sure that it has a pool of its own. Then it shuts the module down. Afterwards the root pool must be missing from the listing, while both other names are there, with flags and strings unchanged and the block's sentinels whole. The test frees both pools at the end, so it leaves nothing behind for a later one.

I also pin in the plain pool test that `zoneMemPool` and `tempMemPool` lack the client-game bit. If either ever gained it, the matching misuse cases would fail with a confusing missing exit, and this check would name the cause directly. I mask the bit instead of comparing the whole value, because their other flags are not this test's concern.

I deliberately leave out a case where the three commands succeed on a properly flagged pool. What the fixture does after a successful call would still have to be checked, and freeing the pool that the module itself holds could upset its shutdown. The existing `block` command probably covers allowed use already. As for headers, `<tuple>` is needed for the combined parameter, and `std::snprintf` deserves a direct `<cstdio>` now that these lines change anyway.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/cl_game.h"
@@ -48,6 +50,19 @@
 std::string LastLog(const std::string &line) {
     const std::vector<std::string> log = ModuleCommand(line);
     return log.empty() ? "" : log.back();
+}
+
+// A pool the module allocated through its import table, at the address it reports. Null, with a
+// failure noted, when the module gives no such line.
+MemPool *ModulePool() {
+    const std::string line = LastLog("vmtest pool");
+    // Searching back from position 0 tests for a prefix. It must hold before the address after the
+    // five characters of "pool " is read as hex.
+    if (line.rfind("pool ", 0) != 0) {
+        ADD_FAILURE() << "not a pool line: [" << line << "]";
+        return nullptr;
+    }
+    return reinterpret_cast<MemPool *>(std::strtoull(line.c_str() + 5, nullptr, 16));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +123,8 @@
             Catching([] { CL_Disconnect(); });
         else
             Parse(StringCommand(std::string(change) + "\n"));
+        // The core's own listing, apart from what the binding believes: the memory went too.
+        EXPECT_THAT(PoolList(), Not(HasSubstr("Client Game Progs")));
         EXPECT_FALSE(CL_GameModule_Loaded());
     }
 }
@@ -169,6 +186,8 @@
     fake::TakeOutput();
     EXPECT_FALSE(Parse(clt::ServerCommand("vmtest error \"bad thing\"")));
     EXPECT_THAT(fake::Output(), HasSubstr("ERROR: bad thing"));
+    // The module's pools lie under this one, so none of its memory may outlast the error.
+    EXPECT_THAT(PoolList(), Not(HasSubstr("Client Game Progs")));
     EXPECT_EQ(cls.state, CA_DISCONNECTED);
     EXPECT_FALSE(CL_GameModule_Loaded());
     EXPECT_FALSE(LibraryLoaded(FixturePath("viewmod")));
@@ -343,11 +362,7 @@
 TEST(ClientGameModule, ItsPoolsLieUnderTheRootPoolWithTheClientGameFlag) {
     StartWithFixtures();
     ConnectWithModule();
-    const std::string line = LastLog("vmtest pool");
-    // Searching back from position 0 tests for a prefix. It must hold before the address after the
-    // five characters of "pool " is read as hex.
-    ASSERT_EQ(line.rfind("pool ", 0), 0u) << line;
-    auto *pool = reinterpret_cast<MemPool *>(std::strtoull(line.c_str() + 5, nullptr, 16));
+    MemPool *pool = ModulePool();
     ASSERT_NE(pool, nullptr);
     // The module's pool carries the flag and its parent does not. This difference is what lets the
     // core refuse the module's calls on the root pool, which the misuse tests below rely on.
@@ -356,31 +371,114 @@
     EXPECT_STREQ(pool->parent->name, "Client Game Progs");
     EXPECT_EQ(pool->parent->flags, 0);
     EXPECT_EQ(pool->parent->parent, nullptr);
+    // The engine's own two pools lack the flag as well; the misuse tests rely on this too.
+    EXPECT_EQ(zoneMemPool->flags & MEMPOOL_CLIENTGAME, 0);
+    EXPECT_EQ(tempMemPool->flags & MEMPOOL_CLIENTGAME, 0);
     EXPECT_EQ(LastLog("vmtest block"), "block done");
 }
 
-// The first field is both the fixture's command and the name of the case. The second is a pattern,
-// not plain text.
+// Unloading frees the root pool with all that lies under it, and no pool beside it.
+TEST(ClientGameModule, UnloadingItLeavesThePoolsOfOtherOwnersAsTheyWere) {
+    StartWithFixtures();
+    struct Other {
+        const char *name;
+        int flags;
+        MemPool *pool;
+        char *data;
+    };
+    Other others[] = {{"Other Game Pool", MEMPOOL_GAME, nullptr, nullptr},
+                      {"Other Menu Pool", MEMPOOL_UI, nullptr, nullptr}};
+    // Each pool holds its own name as data, so a block that was freed or overwritten would show.
+    for (Other &other : others) {
+        other.pool = Mem_AllocPool(nullptr, other.name, other.flags);
+        other.data = static_cast<char *>(Mem_Alloc(other.pool, 32));
+        Zv_strncpyz(other.data, other.name, 32);
+    }
+    ConnectWithModule();
+    // The module has a pool of its own by now, so the unloading has something to free.
+    ASSERT_NE(ModulePool(), nullptr);
+    CL_GameModule_Shutdown();
+
+    const std::string pools = PoolList();
+    EXPECT_THAT(pools, Not(HasSubstr("Client Game Progs")));
+    for (Other &other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_THAT(pools, HasSubstr(other.name));
+        EXPECT_EQ(other.pool->flags, other.flags);
+        EXPECT_STREQ(other.data, other.name);
+        Mem_CheckSentinels(other.data);
+        Mem_FreePool(&other.pool);
+    }
+}
+
+// The first field is both the fixture's command and the start of the case's name. The second is a
+// pattern, not plain text.
 struct PoolMisuse {
     const char *what;
     const char *message;
 };
 
-class ClientGameModulePoolMisuse : public ::testing::TestWithParam<PoolMisuse> {};
+// Whose pool the module is made to misuse. Others is one pool with the flags of all the other
+// owners together.
+enum class PoolOwner { Root, Zone, Temporary, ServerGame, Ui, Others };
+
+// Finds the owner's pool or makes one. The module has to be loaded.
+MemPool *PoolOf(PoolOwner owner) {
+    switch (owner) {
+    case PoolOwner::Root: {
+        MemPool *own = ModulePool();
+        return own ? own->parent : nullptr;
+    }
+    case PoolOwner::Zone:
+        return zoneMemPool;
+    case PoolOwner::Temporary:
+        return tempMemPool;
+    case PoolOwner::ServerGame:
+        return Mem_AllocPool(nullptr, "Other Game Pool", MEMPOOL_GAME);
+    case PoolOwner::Ui:
+        return Mem_AllocPool(nullptr, "Other Menu Pool", MEMPOOL_UI);
+    case PoolOwner::Others:
+        return Mem_AllocPool(nullptr, "Other Mixed Pool", MEMPOOL_TEMPORARY | MEMPOOL_GAME | MEMPOOL_UI);
+    }
+    return nullptr;
+}
+
+using PoolMisuseCase = std::tuple<PoolMisuse, PoolOwner>;
+
+// The command, and behind it the owner unless that is the root pool.
+std::string PoolMisuseName(const ::testing::TestParamInfo<PoolMisuseCase> &param_info) {
+    const std::string what = std::get<0>(param_info.param).what;
+    switch (std::get<1>(param_info.param)) {
+    case PoolOwner::Root:
+        return what;
+    case PoolOwner::Zone:
+        return what + "_zone";
+    case PoolOwner::Temporary:
+        return what + "_temporary";
+    case PoolOwner::ServerGame:
+        return what + "_servergame";
+    case PoolOwner::Ui:
+        return what + "_ui";
+    case PoolOwner::Others:
+        return what + "_others";
+    }
+    return what + "_unknown";
+}
+
+class ClientGameModulePoolMisuse : public ::testing::TestWithParam<PoolMisuseCase> {};
 
 // The root pool and pools of other owners lack the flag: the core stops.
-TEST_P(ClientGameModulePoolMisuse, OnTheRootPoolStopsTheProgram) {
-    const PoolMisuse &c = GetParam();
+TEST_P(ClientGameModulePoolMisuse, OnAPoolWithoutItsFlagStopsTheProgram) {
+    const PoolMisuse &c = std::get<0>(GetParam());
+    const PoolOwner owner = std::get<1>(GetParam());
     // The statement runs in a process of its own, since the core ends the program here. The client
     // has to be started and connected inside it, and the pool's address is only good there.
     EXPECT_EXIT(
         {
             StartWithFixtures();
             ConnectWithModule();
-            const std::string line = LastLog("vmtest pool");
-            auto *pool = reinterpret_cast<MemPool *>(std::strtoull(line.c_str() + 5, nullptr, 16));
             char text[64];
-            std::snprintf(text, sizeof text, "vmtest %s %p", c.what, static_cast<void *>(pool->parent));
+            std::snprintf(text, sizeof text, "vmtest %s %p", c.what, static_cast<void *>(PoolOf(owner)));
             ModuleCommand(text);
         },
         ::testing::ExitedWithCode(1), c.message);
@@ -388,10 +486,14 @@
 
 // The message is matched as a regular expression, so its parentheses are escaped. Each of the
 // three calls makes the check for itself and puts its own name in front.
-INSTANTIATE_TEST_SUITE_P(Calls, ClientGameModulePoolMisuse,
-                         ::testing::Values(PoolMisuse{"alloc", "Mem_Alloc: bad pool flags \\(musthave\\)"},
-                                           PoolMisuse{"empty", "Mem_EmptyPool: bad pool flags \\(musthave\\)"},
-                                           PoolMisuse{"freepool", "Mem_FreePool: bad pool flags \\(musthave\\)"}),
-                         [](const auto &param_info) { return std::string(param_info.param.what); });
+// Every call is tried on the pool of every owner.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ClientGameModulePoolMisuse,
+    ::testing::Combine(::testing::Values(PoolMisuse{"alloc", "Mem_Alloc: bad pool flags \\(musthave\\)"},
+                                         PoolMisuse{"empty", "Mem_EmptyPool: bad pool flags \\(musthave\\)"},
+                                         PoolMisuse{"freepool", "Mem_FreePool: bad pool flags \\(musthave\\)"}),
+                       ::testing::Values(PoolOwner::Root, PoolOwner::Zone, PoolOwner::Temporary,
+                                         PoolOwner::ServerGame, PoolOwner::Ui, PoolOwner::Others)),
+    PoolMisuseName);
 
 }  // namespace
